Two walks over an object tree go wrong when the tree changes under them. If a hook that runs during an activation change moves or destroys one of the children, a sibling can be passed over and keeps its old active state, so it stays live under an inactive parent or the reverse. And Instantiate never finishes when the given parent is the original itself or an object below it. Activation should reach every child that is still there, and such an Instantiate should yield one copy of the tree as it stood before the call. Ordinary copies keep their names and creation order.

Both faults have the same cause. RefreshLiveness and CopyTree each loop over a child list by index, and what happens inside the loop can change that same list. Rereading the size on each step keeps the index in bounds, but it doesn't guarantee that every child is visited, or that the loop ends.

I take the activation walk first. By the time RefreshLiveness reaches its last line, the object's own hooks have run and each child gets a nested RefreshLiveness, which runs that child's hooks. A hook is free to call SetParent or to destroy another object. Transform calls OnParentChanged after a move, and by then the moved transform has probably been erased from the old parent's children_, so everything behind it shifts down by one place.

Take a parent P with children A, B and C, all live, where A's OnDisable moves A to the top level. P.SetActive(false) reaches A at index 0, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B never gets its call: its live_ stays true although P's is false, and its components go on as if nothing had happened. The same happens if B's hook destroys A, except that C is then the one passed over.

Walking a copy of the child list looks like the obvious cure, but it is the wrong one here. DestroyImmediate frees an object at once, and a hook may legitimately use it on a sibling. The copied list would then hold a dangling pointer, and the walk would call RefreshLiveness through it. The live list only holds children that still exist, so I want to keep reading it.

Correcting the index after a shift isn't enough either. I could check whether the child just handled is still at its place and step back if it isn't. That catches a single removal, but a hook can also reorder siblings so that the handled child keeps its place while an unhandled one moves in front of it. I would rather not reason about every combination of SetParent and SetSiblingIndex.

Instead I repeat the pass until one finds nothing to do. A child is out of date exactly when its live_ differs from its own activeSelf_ combined with the parent's live_. The loop refreshes each child like that and notes that it did so, and one clean pass ends the walk. In the example, the first pass handles A and then C, the second finds B with live_ true where false is expected and refreshes it, and the third finds nothing.

The condition reads live_ afresh for every child, because a hook may flip the parent itself during the walk. A nested call then brings the children in line with the new value, and the outer loop sees them as current and leaves them alone. A refreshed child doesn't become out of date again by itself, so the passes end unless hooks keep undoing each other, and hooks like that would already recurse without end today.

When no hook touches the list, the children are refreshed in the same order as today. The only cost is one further pass that compares a few flags per child, which is small beside running hooks. When a sibling has been shifted past the index, its hooks run after those of the later siblings, where today they don't run at all.

The copy fails more dramatically. CopyTree calls Create with the given parent, which puts the new object into that parent's child list, and only afterwards loops over the source's children up to childCount(). If the parent is the source itself, the copy is now one of those children. Even for an object A without children, Instantiate(A, &A.transform()) finds one child, the fresh A(Clone), and copies it below itself, where the same thing happens again until the stack runs out.

Reading the child list before Create only helps when the parent is the source itself. Suppose A has a child B and the parent is B. The list for A is right, but when the recursion reaches B, A(Clone) already hangs below it and is taken as a source. So the list has to cover the whole tree before anything is created. I also considered building the copy without a parent and attaching it at the end, but that would probably create it in a different scene from its parent and then move it, a detour with effects of its own on every ordinary copy.

So a file-local ListTree records every source object with the place of its parent in the same list, and CopyTree becomes a loop over that list, with a parallel list of the copies made so far. For A with child B, the list holds A with parent -1 and B with parent 0, whatever the parent argument is. With B as the parent, A(Clone) is created under B, the copy of B under A(Clone), and the work stops there.

Subtree already lists a tree, but breadth first. Objects made in a ConstructionScope get Awake and OnEnable in creation order, and the recursion creates them depth first, so using Subtree would silently reorder hooks for copies in which an object with children has a later sibling. ListTree uses a stack and pushes children from last to first, so the first child and everything below it comes off before the second. I note the difference at Subtree, so that nobody merges the two later.

The rest of the copy stays as it is: the "(Clone)" suffix goes to the top object only, the active flag, layer and local pose are taken over, and components are cloned in order with null recorded for those that can't be copied. References are still remapped after the whole tree is copied. CopyTree and CloneTree keep their signatures, since both are declared in the class.

For activation, a test should give a parent three children, let the first move itself away in OnDisable, and check that the other two are inactive and were each disabled once. A second case should destroy an earlier sibling from a hook. For copying, a test should instantiate an object under itself and under its child, then check the number of objects, their names and parents, and that a kx::Ref into the original tree points into the copy. One more should record the Awake order of a copied tree with grandchildren and expect depth first.

@@ -1,10 +1,11 @@
 /*
  * Builds object trees, keeps their active state, moves them between scenes and copies them. live_
  * caches whether an object and its ancestors are active; SetActive and a change of parent both go
- * through RefreshLiveness, which runs the component hooks and passes the change down. While
- * constructing_ is set, Attach and RefreshLiveness run no hooks, and FinishConstruction later
- * activates what is live. Instantiate relies on this: CloneTree copies the tree and remaps its
- * references before the hooks run.
+ * through RefreshLiveness, which runs the component hooks and passes the change down, also when
+ * those hooks move or destroy some of the children. While constructing_ is set, Attach and
+ * RefreshLiveness run no hooks, and FinishConstruction later activates what is live. Instantiate
+ * relies on this: CloneTree copies the tree and remaps its references before the hooks run. The
+ * tree is listed before its first copy is made, so a copy may be placed inside its own original.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/World.h"
 
 namespace kx {
+
+namespace {
+
+// One object of a tree that is about to be copied.
+struct SourceNode {
+    const GameObject* object;
+    int parent;  // place of its parent in the same list; -1 for the top object
+};
+
+// Every object of the tree under `top`, depth first: a parent before its children, siblings in
+// their order. Copies are created in this order, and their Awake and OnEnable later run in the
+// order of creation.
+std::vector<SourceNode> ListTree(const GameObject& top) {
+    std::vector<SourceNode> out;
+    std::vector<SourceNode> pending;
+    pending.push_back({&top, -1});
+    while (!pending.empty()) {
+        const SourceNode node = pending.back();
+        pending.pop_back();
+        const int place = static_cast<int>(out.size());
+        out.push_back(node);
+        // Pushed last to first, so the first child and all that is under it come off next.
+        const Transform& t = node.object->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) pending.push_back({&t.GetChild(i)->gameObject(), place});
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -90,7 +120,18 @@
         else
             DeactivateComponents();
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->gameObject_->RefreshLiveness();
+    // A child's hooks may move, reorder or destroy children, and a sibling can then slip past the
+    // index. So the pass is repeated until it meets no child that is out of date. The list itself is
+    // read each time, since a copy of it could hold children that a hook has destroyed.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < transform_.children_.size(); ++i) {
+            GameObject* child = transform_.children_[i]->gameObject_;
+            if (child->live_ == (child->activeSelf_ && live_)) continue;
+            child->RefreshLiveness();
+            settled = false;
+        }
+    }
 }
 
 void GameObject::ActivateComponents() {
@@ -119,7 +160,8 @@
 }
 
 // The list serves as its own queue: children are appended while it is walked, so a parent comes
-// before its descendants.
+// before its descendants. The order is breadth first, which suits a move but not a copy: there the
+// order of creation decides the order of the hooks, so CopyTree uses ListTree instead.
 std::vector<GameObject*> GameObject::Subtree() {
     std::vector<GameObject*> out{this};
     for (size_t i = 0; i < out.size(); ++i)
@@ -163,28 +205,38 @@
 
 GameObject* GameObject::CopyTree(const GameObject& src, Transform* parent, bool isRoot, CloneMap& map,
                                  std::vector<Component*>& copies) {
-    GameObject* copy = GameObject::Create(isRoot ? src.name() + "(Clone)" : src.name(), parent);
-    map.copies_[&src] = copy;
-    map.copies_[&src.transform()] = &copy->transform();
-    copy->SetActive(src.activeSelf());
-    copy->SetLayer(src.layer());
-    const Transform& st = src.transform();
-    copy->transform().SetLocalPosition(st.localPosition());
-    copy->transform().SetLocalRotation(st.localRotation());
-    copy->transform().SetLocalScale(st.localScale());
-    for (int i = 0; i < src.componentCount(); ++i) {
-        const Component* original = src.GetComponentAt(i);
-        std::unique_ptr<Component> c = original->Clone();
-        map.copies_[original] = c.get();  // null: not copied, so a reference to it is dropped
-        if (!c) continue;
-        copies.push_back(c.get());
-        copy->Attach(std::move(c));
-    }
-    for (int i = 0; i < st.childCount(); ++i)
-        CopyTree(st.GetChild(i)->gameObject(), &copy->transform(), false, map, copies);
-    return copy;
-}
-
+    // Complete before the first Create, which may put a copy under an object of this very tree.
+    const std::vector<SourceNode> sources = ListTree(src);
+    std::vector<GameObject*> made;  // the copies, entry for entry beside sources
+    made.reserve(sources.size());
+    for (const SourceNode& node : sources) {
+        const GameObject& from = *node.object;
+        const bool top = node.parent < 0;
+        Transform* under = top ? parent : &made[static_cast<size_t>(node.parent)]->transform();
+        GameObject* copy = GameObject::Create(top && isRoot ? from.name() + "(Clone)" : from.name(), under);
+        made.push_back(copy);
+        map.copies_[&from] = copy;
+        map.copies_[&from.transform()] = &copy->transform();
+        copy->SetActive(from.activeSelf());
+        copy->SetLayer(from.layer());
+        const Transform& st = from.transform();
+        copy->transform().SetLocalPosition(st.localPosition());
+        copy->transform().SetLocalRotation(st.localRotation());
+        copy->transform().SetLocalScale(st.localScale());
+        for (int i = 0; i < from.componentCount(); ++i) {
+            const Component* original = from.GetComponentAt(i);
+            std::unique_ptr<Component> c = original->Clone();
+            map.copies_[original] = c.get();  // null: not copied, so a reference to it is dropped
+            if (!c) continue;
+            copies.push_back(c.get());
+            copy->Attach(std::move(c));
+        }
+    }
+    return made.front();
+}
+
+// `parent` may be src's own transform or one below it: the copy shows the tree as it was before the
+// call, without the copy itself.
 GameObject* GameObject::CloneTree(const GameObject& src, Transform* parent) {
     CloneMap map;
     std::vector<Component*> copies;
